The risk strip shows the margin usage as a bare percentage. A user who sees 25% cannot tell from the strip which amounts it comes from, although the account figures hold both the used and the available maintenance margin.

Hovering over the usage should show these two amounts, each with its caption, formatted like the other amounts and followed by the account's base currency when one is known. The tooltip should follow the latest figures and be registered for the same immediate display as the grade button's. While both margins are zero, there should be no tooltip.

UpdateUI takes the STAccountInfo of the account kind and fills two widgets from it. The grade button gets a name, a style property and a tooltip from STSafeGradeTips, so a user can hover over it and learn what the grade means. The label m_value only gets the text of marginUsage with a percent sign. It has no tooltip, and in the constructor only m_safeBtn is registered with CToolTipCenter. The number that decides the grade is therefore the one part of the strip that explains nothing.

The missing figures are already in the record that UpdateUI reads. STAccountInfo carries usedMaintenanceMargin and availableMaintenanceMargin, and the ST observer's documentation gives the risk value as used / (available + used) maintenance margin. No request, payload field or signal is needed. The strip only has to present two texts that it already has through the info pointer.

I prefer a tooltip to two more rows in the strip. The strip is deliberately short, and extra rows would change its height beside the account column, which probably lists some of these amounts anyway. A tooltip also matches what the grade button does. I don't want to put the amounts into the tip dialog either, because that dialog is about the grade and is opened with nothing but a grade and an owner.

For the content I describe the two rows with AccountAmountRow, which AccountValueFormat.h offers for pairing a field id with a payload member. The captions come from AccountFieldCaptions through GetMapValue and the amounts go through AccountAmountText, so wording and number format agree with the rest of the account side. The coloured flag is false for both rows, since a plain-text tooltip has no sign colours. The base currency name follows each amount when it is not empty. When it is empty, the line ends after the amount, without a trailing space.

As an example, take marginUsage "25.00", usedMaintenanceMargin "2500.00", availableMaintenanceMargin "7500.00" and baseCurrencyName "USD". At present the label shows 25.00% and its tooltip is empty. With the change the label still shows 25.00%, and the tooltip has two lines: the used margin's caption with 2,500.00 USD, then the available margin's caption with 7,500.00 USD. The grouping character follows the locale, as it does for every amount written by AccountAmountText.

The case to be careful about is a record with nothing in it yet. UpdateUI also runs on changeColorMode, so it can meet a payload that still has its start values, where both margins are "0.00". Two zero lines would look like an explanation while the quotient has no base at all, so the tooltip is empty then. I test the two amounts separately rather than their sum: with 100.00 used and -100.00 available the sum is zero, but both figures matter to the user and must appear. Because the text is set on each UpdateUI that finds a record, a tooltip from earlier figures is also cleared when the margins return to zero.

The tooltip doesn't recompute the percentage. The observer may keep the usage as the server sent it, so a quotient worked out from the two rounded amounts could differ slightly from the label. Showing the amounts alone avoids two competing percentages. The label also has to be registered with CToolTipCenter under kTradeMainWindow, or its tooltip would wait for the platform's delay while the button's appears at once. That center probably takes care of mouse tracking for a plain label, but this still has to be checked by hovering over it.

A test should set an observer whose payload has the example figures, call UpdateUI and check that the value label's tooltip has two lines, used margin first, with both amounts and the currency. Further cases are an empty currency name, both margins at zero giving an empty tooltip, and one margin at zero still giving both lines. It should also pin down that the label's text and the button's tooltip are the same as before.

@@ -1,5 +1,6 @@
 /*
  * Shows the risk grade and usage, and opens the tip dialog on a click or on the observer's signal.
+ * The usage's tooltip gives the two maintenance margins that the usage comes from.
  * UpdateUI is the one place that sets m_grade, and the dialog, the signal handler and SafeGrade()
  * all read it from there. The account kind is fixed at construction, so registering, reading and
  * unregistering agree even if the current broker changes later.
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int kTradeMainWindow = 1;
+
+// The margins behind the usage, which is used / (available + used) maintenance margin: the lines
+// of the usage's tooltip, top to bottom.
+constexpr AccountAmountRow<STAccountInfo> kUsageRows[] = {
+    {AccountField_UsedMaintenanceMargin, &STAccountInfo::usedMaintenanceMargin, false},
+    {AccountField_AvailableMaintenanceMargin, &STAccountInfo::availableMaintenanceMargin, false},
+};
+
+// One line per margin: its caption, its amount and, when the account names one, the currency.
+// Empty while both margins are zero, as in a record that still has its start values: the usage
+// then has no base to explain.
+QString UsageTip(const STAccountInfo& info)
+{
+    QString tip;
+    bool anyMargin = false;
+    for (const auto& row : kUsageRows) {
+        const QString& amount = info.*row.amount;
+        // Each amount by itself, not their sum: a negative available margin may cancel the used
+        // one, and both are worth showing then.
+        if (ObserverNumber(amount) != 0)
+            anyMargin = true;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += GetMapValue(AccountFieldCaptions, row.field);
+        tip += QLatin1Char(' ');
+        tip += AccountAmountText(amount);
+        if (!info.baseCurrencyName.isEmpty()) {
+            tip += QLatin1Char(' ');
+            tip += info.baseCurrencyName;
+        }
+    }
+    return anyMargin ? tip : QString();
+}
 }
 
 CSTSafeGradeWnd::CSTSafeGradeWnd(QWidget* parent)
@@ -50,7 +84,9 @@
     m_value->setObjectName(QStringLiteral("value"));
     m_ui.verLayoutValue->addWidget(m_safeBtn);
     m_ui.verLayoutValue->addWidget(m_value);
+    // Both explain themselves on hovering: the button its grade, the value its margins.
     CToolTipCenter::GetInstance()->RegisterWidget(kTradeMainWindow, m_safeBtn);
+    CToolTipCenter::GetInstance()->RegisterWidget(kTradeMainWindow, m_value);
 
     if (m_observer) {
         connect(m_observer, &CSTAccountObserver::SigSafeGradeTip, this, [this] {
@@ -88,4 +124,6 @@
     SetStyleProperty(m_safeBtn, "_safe_grade", QString::number(m_grade));
     m_safeBtn->setToolTip(GetMapValue(STSafeGradeTips, m_grade));
     m_value->setText(AccountAmountText(info->marginUsage) + QLatin1Char('%'));
+    // Set on every refresh, so that an empty text also takes back the tooltip of older figures.
+    m_value->setToolTip(UsageTip(*info));
 }
